The window event tests should cover who owns a press. Today the click case only counts clicks, and the touch case has no interface element in it, although its name promises UI pointers. A HUD press that also fired the weapon, or a tap that did nothing or counted twice, would go unnoticed.

Please cover a held mouse press on a button and one beside it, a finger tap on a button, and a second finger tapping a button while the first holds the fire button. The existing checks must stay, and the engine itself should not change.

The click case builds a canvas with one button, pushes a mouse press and release, and compares a counter. The press and release are both queued before the next frame, so by the time the test looks at anything the button is already up. That is right for a quick click, but it means the test has no frame in which the press is held, and therefore nothing to say about who owns the press in the meantime.

The touch case has the opposite shape. It sends one SDL finger down and up again, then checks the touch count, finger number, position and phase. Its name is TouchesBecomeFingersAndUiPointers, but no canvas or button is created in it, so the second half of that name rests on nothing. If touches stopped reaching the interface, this test would still pass.

The rule worth pinning is stated by VirtualInput. A press of the left mouse button, or of the first finger standing in for it, that lands on the interface belongs to the interface until it is let go. It still shows in GetMouseButton, but it holds no virtual button such as "Fire1". UISystem provides the answer through TakesPointerAt. The rule therefore spans the event pump, the input and the UI, and a display test that starts from SDL events exercises all of them together.

I want to drive these cases with SDL events and not with VirtualInput::MouseButtonDown or UISystem::PointerDown. Those calls would be shorter, but they skip the window layer, where y is flipped and SDL finger ids become small numbers. The click case already starts from queued SDL events, so the new cases follow the same route.

Three more tests need the same button, and copying the canvas setup into each would bury what differs between them. I move that setup into a helper, AddButton, which takes the world and the counter. The button keeps its centre at {100, 200} and its size of {80, 40}, so it still covers x 60 to 140 and y 180 to 220, and the click case keeps its events and its expected counts.

Fingers deserve a helper as well. SDL gives finger positions as fractions of the window, while the mouse events here use window pixels from the top. PushFinger accepts pixels and divides by kWidth and kHeight, so a tap on the button is written with the same 100 and kHeight - 200 as a mouse press on it. It also takes the SDL finger id explicitly, because the release must carry the same id as the press.

The existing touch check must not shift because of that conversion. At present the event holds 0.25 for both x and y, and the test expects 0.25f * kWidth and 0.75f * kHeight, which is (80, 180) in a 320 by 240 window. With the helper the arguments are kWidth / 4 and kHeight / 4, that is 80 and 60, and dividing them gives exactly 0.25 and 0.25 again. The exact position comparison therefore stays valid.

For the button the arithmetic is less tidy. A finger at x 100 and 40 below the top becomes 0.3125 and about 0.1667, which lands near (100, 200) in the engine's coordinates. The second fraction is not exact in a float, so I do not compare that position for equality. It is 20 units away from the button's upper and lower edges, so rounding cannot affect whether the finger hits it.

In the mouse case the press on the button is held for two frames. In both, GetMouseButton(0) and pointerTaken() should be true, "Fire1" should be up, and the click count should still be 0. Two frames matter because ownership lasts for the whole press: an implementation that suppressed the virtual button only in the first frame would pass a shorter test. After the release the count should be 1.

The other half is a press at x 300, well to the right of the button. Without it, an input layer that never fired "Fire1" from the mouse would satisfy the first half. Here pointerTaken() should be false and GetButtonDown("Fire1") true. I then move the pointer onto the button while the press is held. Ownership is asked once, in the frame the press goes down, so "Fire1" should stay held and the click count should stay at 1.

A finger tap has a risk of its own. With simulateMouseWithTouches on, which is the default, the first finger also moves the pointer and holds mouse button 0, and the UI reads both the mouse and the touches. One tap could then be routed twice. The touch case therefore expects exactly one click and steps two frames after the release, so that a duplicate arriving a frame late would be counted too. While the finger is down, the press must be taken and "Fire1" must stay up.

The last case is the usual two-thumb grip. The first finger goes down beside the button and holds "Fire1", and then a second finger taps the button. Only the first finger drives the pointer, so mousePosition() should not move and pointerTaken() should stay false. The tap should still count as one click, since the UI receives touches as pointers of their own, and "Fire1" should survive it until the first finger lifts.

I leave some behaviour alone. Whether a release away from the button cancels the click depends on the pointer handlers, which would have to be checked first. For the second finger I require only that its number differs from the first one's, because the existing check settles just that the first finger is 0.

These tests rely on the default bindings giving "Fire1" the left mouse button. The input header's own description of clicking a HUD button implies as much, and it is the name a player's shot would probably use. Each new case adds a camera and steps one frame before its first press on the button, just as the click case does, so the layout is in place when the hit test runs. Nothing outside the tests has to change.

@@ -54,6 +54,27 @@
         e.button.y = yFromTop;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
+    SDL_PushEvent(&e);
+}
+
+// A canvas with one button over x 60 to 140 and y 180 to 220, measured from the bottom. Each click
+// adds one to `clicks`.
+void AddButton(World& w, int& clicks) {
+    SceneObject& canvas = w.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& b = MakeRect(w, canvas, "Button", {100, 200}, {80, 40});
+    b.AddComponent<Image>();
+    b.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+}
+
+// Takes window pixels with y from the top, like PushMouse. SDL itself gives finger positions as
+// fractions of the window from its top left.
+void PushFinger(uint32_t type, SDL_FingerID finger, int x, int yFromTop) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = static_cast<float>(x) / kWidth;
+    e.tfinger.y = static_cast<float>(yFromTop) / kHeight;
     SDL_PushEvent(&e);
 }
 
@@ -131,14 +152,8 @@
 
 TEST_F(DisplayTest, ClickInTheWindowPressesTheUiButton) {
     AddCamera();
-    SceneObject& canvas = world->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    // Covers x 60 to 140 and y 180 to 220, measured from the bottom.
-    SceneObject& b = MakeRect(*world, canvas, "Button", {100, 200}, {80, 40});
-    b.AddComponent<Image>();
-    Button& button = b.AddComponent<Button>();
     int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    AddButton(*world, clicks);
     world->StepFrame(0.02f);
     // Window y runs down from the top: the button's centre is 40 below it.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, kHeight - 200);
@@ -153,6 +168,35 @@
     PushMouse(SDL_MOUSEBUTTONUP, 300, 20);
     world->StepFrames(2, 0.02f);
     EXPECT_EQ(clicks, 1) << "a click beside the button";
+}
+
+TEST_F(DisplayTest, MousePressBelongsToTheUiOrToTheGame) {
+    AddCamera();
+    int clicks = 0;
+    AddButton(*world, clicks);
+    auto& input = world->System<VirtualInput>();
+    world->StepFrame(0.02f);
+    // On the button: the press is the interface's for as long as it is held.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, kHeight - 200);
+    for (int frame = 0; frame < 2; ++frame) {
+        world->StepFrame(0.02f);
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_TRUE(input.pointerTaken());
+        EXPECT_FALSE(input.GetButton("Fire1")) << "held frame " << frame;
+        EXPECT_EQ(clicks, 0) << "not let go yet";
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, 100, kHeight - 200);
+    world->StepFrames(2, 0.02f);
+    EXPECT_EQ(clicks, 1);
+    // Beside the button: the press is the game's, and stays so when it slides onto the button.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 300, 20);
+    world->StepFrame(0.02f);
+    EXPECT_FALSE(input.pointerTaken());
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    PushMouse(SDL_MOUSEMOTION, 100, kHeight - 200);
+    world->StepFrame(0.02f);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DisplayTest, WindowEventsReachTheVirtualInput) {
@@ -189,27 +233,58 @@
 
 TEST_F(DisplayTest, TouchesBecomeFingersAndUiPointers) {
     auto& input = world->System<VirtualInput>();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;
-    // SDL gives finger positions as fractions of the window from its top left. A quarter down from
-    // the top is therefore three quarters up in the engine's coordinates.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    const SDL_FingerID finger = 987654321;
+    // A quarter down from the top is three quarters up in the engine's coordinates.
+    PushFinger(SDL_FINGERDOWN, finger, kWidth / 4, kHeight / 4);
     world->StepFrame(0.02f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0) << "small finger numbers";
     EXPECT_EQ(input.GetTouch(0).position, Vec2(0.25f * kWidth, 0.75f * kHeight));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    // The finger id stays in the reused event, which ties the release to the touch that began
-    // above.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    // The same SDL finger id ties the release to the touch that began above.
+    PushFinger(SDL_FINGERUP, finger, kWidth / 4, kHeight / 4);
     world->StepFrame(0.02f);
     // A lifted finger is still listed in the frame it ends, so that its Ended phase can be read.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // A tap on a button. The finger also stands in for the mouse, yet it must click only once.
+    AddCamera();
+    int clicks = 0;
+    AddButton(*world, clicks);
+    world->StepFrame(0.02f);
+    PushFinger(SDL_FINGERDOWN, finger, 100, kHeight - 200);
+    world->StepFrame(0.02f);
+    EXPECT_TRUE(input.pointerTaken());
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    PushFinger(SDL_FINGERUP, finger, 100, kHeight - 200);
+    world->StepFrames(2, 0.02f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DisplayTest, SecondFingerPressesTheUiWhileTheFirstHoldsFire) {
+    AddCamera();
+    int clicks = 0;
+    AddButton(*world, clicks);
+    auto& input = world->System<VirtualInput>();
+    world->StepFrame(0.02f);
+    PushFinger(SDL_FINGERDOWN, 11, 300, 20);
+    world->StepFrame(0.02f);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    const Vec2 pointer = input.mousePosition();
+    PushFinger(SDL_FINGERDOWN, 22, 100, kHeight - 200);
+    world->StepFrame(0.02f);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    EXPECT_EQ(input.mousePosition(), pointer) << "only the first finger drives the pointer";
+    EXPECT_FALSE(input.pointerTaken());
+    PushFinger(SDL_FINGERUP, 22, 100, kHeight - 200);
+    world->StepFrames(2, 0.02f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(input.GetButton("Fire1")) << "the first finger is still down";
+    PushFinger(SDL_FINGERUP, 11, 300, 20);
+    world->StepFrame(0.02f);
+    EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
 TEST_F(DisplayTest, F3TogglesTheDebugOverlayAndCloseAsksToQuit) {
